The damage tests judge a picture almost entirely by its rating, a percentage. The finding behind that number carries the exact first bad row, whether the decoder itself reported damage, and whether the place is only a guess, but only the guess is ever read. A finding that contradicts its rating or evidence would go unnoticed. Have every rated file checked for agreement between rating, finding and evidence. Intact pictures should report nothing at all, cut files should name the decoder, and a lone damaged block should be located to its exact row. Also cover files without a frame header and cut pictures of uneven or very large size.

The present tests go through `Rate`, which returns what `RateDamage` gives and drops everything else. The percentage is the end product, but `LocateDamage` returns a `DamageFinding` with a row, a height and several flags, and the tests read only `guessed` from it, in two places. If `decoder_damage` were never set, or if `first_bad_row` were counted in rows of the scaled picture while the rating came out right by another path, these tests would still pass.

The percentage is also a coarse measure. In a picture 480 rows high, one percent is 4.8 rows. The coefficient test puts a stray value into block row 30, whose top row is 240, and compares the rating with `truth`. Half of 480 rows gives 50, and if the rating rounds up, as the true share does, any first bad row from 240 to 244 gives 50 as well. So the present check accepts a finding several rows inside the block, although the feature promises the block's top row.

I want one place that judges a file and returns the rating, the evidence and the finding together. `Judge` does that, and on the way it checks what must hold of any file, damaged or not. Every test that rates a file then gets those checks without repeating them. The alternative is to add a few flag checks to each test by hand. That would leave gaps, and the file already computes rating and evidence side by side in three loops, so a shared helper fits better.

The first general rule is arithmetic. With a known size, the rating has to be the share of rows from `first_bad_row` to the bottom, to within one percent. I compare `rating * height` with `bad_rows * 100` and require a difference smaller than `height`. For a picture of 320 rows with a first bad row of 160 and a rating of 50, both products are 16000 and the check passes. If the finding said row 170 instead, the second product would be 15000, and the difference of 1000 would fail against 320. Today that contradiction passes unseen.

I deliberately do not pin the rounding direction there. The header describes the rating as a percentage and does not say how it is rounded, so a tolerance strictly below one percent is the strongest rule I can state from the contract alone. Tests that know the true share keep comparing the rating with it, which pins the direction where it matters.

The other general rules tie each flag to its evidence. If `decoder_damage` is set, the decoder must have named a row above the bottom, and `first_bad_row` must be at or above it. If `content_break` is set, the row must lie strictly above `clean_rows`. If `guessed` is set, `data_runs_on` must be true and the decoder must have reported nothing itself. These follow from the comments on the fields in the header, and I check implications only, because the converse is not promised for every case, such as a missing end marker.

Intact pictures deserve more than a rating of 0. `CheckIntact` therefore also requires that `first_bad_row` equals the height, that no flag is set, that all rows are clean, and that neither an impossible block nor a syntax fault was recorded. Three tests currently use `ASSERT_EQ` on the intact rating, because the damage loop after it makes no sense when the undamaged file is already rated as damaged. I keep that stop: the helper asserts the rating fatally, and those callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the tests that used `EXPECT_EQ` the loop still goes on to the next case.

For cut files the source of the proof is clear. The data ends inside the scan, so the decoder runs dry before the last MCU and has to say so. I expect `decoder_damage` for the sequential cuts, in the first test and in the broad table of content breaks, and no guess in the first test. I leave the flag unstated for the progressive cuts, where a cut might fall between two scans. There the rating and the general rules are enough.

In the coefficient test I add the exact row. When only one block holds the magnitude, `first_bad_row` has to be `block_row * 8`, because luma blocks are eight rows high at full resolution in each sampling the table uses. For block row 31 of the 4:2:0 case that is row 248, not the top of its MCU at 240. The decoder must notice nothing in these files, so `decoder_damage` has to be false. The case with a second block of equal magnitude may be found or not, so it gets the flag check but no exact row.

The edge cases are a good place to compare the two overloads of `LocateDamage`. One takes bytes, the other takes evidence, and they should give the same finding field by field. I do this only there, since each call on raw bytes gathers the evidence again and the large tables already analyse many files. In those tables `Judge` costs about what the separate `Rate` and `GatherEvidence` calls cost today. In the smaller tests it adds one more analysis per file, which I accept.

Files without a frame header also need a statement of their own. The edge table requires a rating of 100 for them, but never says that the size is unknown. A new test covers bytes that are no JPEG, an empty file, a lone start marker, and a start marker followed directly by an end marker. I leave the file cut inside its headers out of this test, because whether its size counts as known depends on how far the decoder gets, and I do not want to fix that by accident.

The last gap is the unit of the rows. Pictures above 4 MP are read at a reduced scale, while the finding promises rows of the picture itself. A new test cuts a grey picture of 2400 by 1800, and also pictures of 200 and 333 rows, whose last MCU row hangs over the bottom edge. It checks the finding's height, the decoder flag, and that the rating is no less than the true damaged share. It also checks `coarse`, so that the large case really exercises the reduced reading. I set no upper bound on the rating there, because the content search may legitimately place damage somewhat higher and I have no basis for a number at these sizes.

In the two sweeps over damaged bytes, the label that names case, share and value has to exist before the file is judged, so that a failure inside `Judge` can be traced to its file. `SCOPED_TRACE` carries it into the helper's checks. The skip conditions, the tallies and their ratios keep their meaning, since `rating`, `evidence` and `guessed` come from the same calls as before.

Once every caller goes through `Judge`, `Rate` has no use left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. Nothing in the existing expectations becomes weaker: each comparison with the true share stays, and the new checks stand beside them.

@@ -16,8 +16,62 @@
 
 using testing::Bytes;
 
-int Rate(const Bytes& b) {
-  return RateDamage(b.data(), b.size());
+// A file's rating, with the finding it stands for and the evidence behind both.
+struct Judgement {
+  int rating = 0;
+  DamageEvidence evidence;
+  DamageFinding finding;
+};
+
+// Rates a file and checks what must hold of any file, damaged or not: the rating is the finding's
+// share of rows to within a percent, and each flag of the finding agrees with the evidence.
+Judgement Judge(const Bytes& b, const std::string& where) {
+  SCOPED_TRACE(where);
+  Judgement judged;
+  judged.rating = RateDamage(b.data(), b.size());
+  judged.evidence = GatherEvidence(b.data(), b.size());
+  judged.finding = LocateDamage(judged.evidence);
+  const DamageEvidence& ev = judged.evidence;
+  const DamageFinding& finding = judged.finding;
+  EXPECT_EQ(finding.header_ok, ev.header_ok);
+  if (!finding.header_ok) {
+    EXPECT_EQ(judged.rating, 100);
+    return judged;
+  }
+  EXPECT_EQ(finding.height, ev.height);
+  EXPECT_GE(finding.first_bad_row, 0);
+  EXPECT_LE(finding.first_bad_row, finding.height);
+  const int bad_rows = finding.height - finding.first_bad_row;
+  EXPECT_LT(std::abs(judged.rating * finding.height - bad_rows * 100), finding.height)
+      << "rating " << judged.rating << ", first bad row " << finding.first_bad_row;
+  if (finding.decoder_damage) {
+    EXPECT_LT(ev.clean_rows, ev.height);
+    EXPECT_LE(finding.first_bad_row, ev.clean_rows);
+  }
+  if (finding.content_break) {
+    EXPECT_LT(finding.first_bad_row, ev.clean_rows);
+  }
+  if (finding.guessed) {
+    // A guess is made only where nothing but the data running on proved the damage.
+    EXPECT_TRUE(ev.data_runs_on);
+    EXPECT_FALSE(finding.decoder_damage);
+  }
+  return judged;
+}
+
+// An intact picture rates 0, and neither the finding nor the evidence names any damage. Fails
+// fatally on the rating, for callers that cannot go on without it.
+void CheckIntact(const Bytes& b, const std::string& where) {
+  const Judgement judged = Judge(b, where);
+  ASSERT_EQ(judged.rating, 0) << where;
+  EXPECT_EQ(judged.finding.first_bad_row, judged.finding.height) << where;
+  EXPECT_FALSE(judged.finding.decoder_damage) << where;
+  EXPECT_FALSE(judged.finding.content_break) << where;
+  EXPECT_FALSE(judged.finding.guessed) << where;
+  EXPECT_EQ(judged.evidence.clean_rows, judged.evidence.height) << where;
+  EXPECT_EQ(judged.evidence.impossible_row, -1) << where;
+  EXPECT_EQ(judged.evidence.syntax_row, -1) << where;
+  EXPECT_FALSE(judged.evidence.data_runs_on) << where;
 }
 
 Bytes CutAt(const Bytes& jpeg, double share_of_data) {
@@ -40,11 +94,16 @@
   for (const Case& c : cases) {
     const Bytes intact =
         testing::EncodeFixture(testing::MakeScene(240, 320, c.channels, 11), c.spec);
-    EXPECT_EQ(Rate(intact), 0) << c.name;
+    CheckIntact(intact, c.name);
     for (double share : {0.25, 0.5, 0.75, 0.97}) {
       const Bytes cut = CutAt(intact, share);
       const int truth = testing::TrueDamagedShare(intact, cut);
-      const int rating = Rate(cut);
+      const std::string where = std::string(c.name) + " cut at " + std::to_string(share);
+      const Judgement judged = Judge(cut, where);
+      // The decoder runs out of data inside the scan and says so.
+      EXPECT_TRUE(judged.finding.decoder_damage) << where;
+      EXPECT_FALSE(judged.finding.guessed) << where;
+      const int rating = judged.rating;
       // The rating counts whole iMCU rows (16 of 320 rows at most: 5 %) from where the data ends.
       EXPECT_GE(rating, truth) << c.name << " cut at " << share;
       EXPECT_LE(rating, truth + 5) << c.name << " cut at " << share;
@@ -55,19 +114,21 @@
 TEST(DamageTest, ProgressiveFilesAreCleanOnlyWithEveryScanComplete) {
   const Bytes intact =
       testing::EncodeFixture(testing::MakeScene(240, 320, 3, 5), {.progressive = true});
-  EXPECT_EQ(Rate(intact), 0);
+  CheckIntact(intact, "progressive");
   // Cut before the last scan: every row lacks detail the intact file has.
   for (double share : {0.1, 0.5}) {
     const Bytes cut(intact.begin(), intact.begin() + static_cast<long>(intact.size() * share));
     EXPECT_EQ(testing::TrueDamagedShare(intact, cut), 100);
-    EXPECT_EQ(Rate(cut), 100) << "cut at " << share;
+    const std::string where = "progressive cut at " + std::to_string(share);
+    EXPECT_EQ(Judge(cut, where).rating, 100) << where;
   }
   // Cut inside the last scan: the rows above the cut are the intact file's.
   const Bytes late(intact.begin(), intact.end() - 200);
   const int truth = testing::TrueDamagedShare(intact, late);
   ASSERT_LT(truth, 100);
-  EXPECT_GE(Rate(late), truth);
-  EXPECT_LE(Rate(late), truth + 5);
+  const int rating = Judge(late, "progressive cut in the last scan").rating;
+  EXPECT_GE(rating, truth);
+  EXPECT_LE(rating, truth + 5);
 }
 
 TEST(DamageTest, EdgeCases) {
@@ -97,9 +158,65 @@
       {"only SOI", Bytes{0xFF, 0xD8}, 100, 100},
   };
   for (const Case& c : cases) {
-    const int rating = Rate(c.bytes);
-    EXPECT_GE(rating, c.low) << c.name;
-    EXPECT_LE(rating, c.high) << c.name;
+    const Judgement judged = Judge(c.bytes, c.name);
+    EXPECT_GE(judged.rating, c.low) << c.name;
+    EXPECT_LE(judged.rating, c.high) << c.name;
+    // The bytes and the evidence gathered from them lead to one finding.
+    const DamageFinding direct = LocateDamage(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(direct.header_ok, judged.finding.header_ok) << c.name;
+    EXPECT_EQ(direct.height, judged.finding.height) << c.name;
+    EXPECT_EQ(direct.first_bad_row, judged.finding.first_bad_row) << c.name;
+    EXPECT_EQ(direct.decoder_damage, judged.finding.decoder_damage) << c.name;
+    EXPECT_EQ(direct.content_break, judged.finding.content_break) << c.name;
+    EXPECT_EQ(direct.guessed, judged.finding.guessed) << c.name;
+  }
+}
+
+TEST(DamageTest, FilesWithoutAFrameHeaderHaveNoKnownSize) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no JPEG at all", Bytes(1000, 0x42)},
+      {"empty", Bytes{}},
+      {"only SOI", Bytes{0xFF, 0xD8}},
+      {"SOI and EOI", Bytes{0xFF, 0xD8, 0xFF, 0xD9}},
+  };
+  for (const Case& c : cases) {
+    const Judgement judged = Judge(c.bytes, c.name);
+    EXPECT_FALSE(judged.finding.header_ok) << c.name;
+    EXPECT_EQ(judged.rating, 100) << c.name;
+  }
+}
+
+// The finding counts the picture's own rows, whatever the scale the picture was read at and
+// where its last MCU row hangs over the bottom edge.
+TEST(DamageTest, TheFindingCountsThePicturesOwnRows) {
+  struct Case {
+    const char* name;
+    int width, height, channels;
+    testing::JpegSpec spec;
+    bool coarse;
+  };
+  const auto cases = std::to_array<Case>({
+      {"200 rows, 4:2:0", 200, 200, 3, {}, false},
+      {"333 rows, 4:4:4", 250, 333, 3, {.subsample = false}, false},
+      {"333 rows, grey", 250, 333, 1, {}, false},
+      {"1800 rows, above 4 MP", 2400, 1800, 1, {}, true},
+  });
+  for (const Case& c : cases) {
+    const Bytes intact =
+        testing::EncodeFixture(testing::MakeScene(c.width, c.height, c.channels, 5), c.spec);
+    for (double share : {0.3, 0.6, 0.9}) {
+      const Bytes cut = CutAt(intact, share);
+      const std::string where = std::string(c.name) + " cut at " + std::to_string(share);
+      const Judgement judged = Judge(cut, where);
+      EXPECT_EQ(judged.evidence.coarse, c.coarse) << where;
+      EXPECT_EQ(judged.finding.height, c.height) << where;
+      EXPECT_TRUE(judged.finding.decoder_damage) << where;
+      EXPECT_GE(judged.rating, testing::TrueDamagedShare(intact, cut)) << where;
+    }
   }
 }
 
@@ -141,7 +258,7 @@
       {"large, restart markers", EncodeFixture(large, {.restart_rows = 1})},
       {"small, restart markers", EncodeFixture(MakeScene(256, 160, 3, 7), {.restart_rows = 1})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rate(c.bytes), 0) << c.name;
+  for (const Case& c : cases) CheckIntact(c.bytes, c.name);
 }
 
 // Misread bytes and spliced stretches raise no warning in most files; the content shows where
@@ -177,7 +294,7 @@
   int guessed = 0, nearer = 0;
   for (const Case& c : cases) {
     const Bytes intact = testing::EncodeFixture(c.kind == 'g' ? grey : scene, c.spec);
-    ASSERT_EQ(Rate(intact), 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckIntact(intact, c.name));
     for (double share = 0.1; share < 0.9; share += 0.05) {
       for (const std::uint8_t value : {0x00, 0x5A, 0xC3}) {
         if (c.kind != 'o' && c.kind != 'g' && value != 0x00) continue;
@@ -186,19 +303,19 @@
                                               : testing::OverwriteScanByte(intact, share, value);
         const int truth = testing::TrueDamagedShare(intact, damaged);
         if (truth == 0) continue;  // the byte was already this value, or only padding changed
-        const int rating = Rate(damaged);
-        const DamageEvidence evidence = GatherEvidence(damaged.data(), damaged.size());
+        const std::string where = std::string(c.name) + " at " + std::to_string(share) + " value " +
+                                  std::to_string(value);
+        const Judgement judged = Judge(damaged, where);
+        const int rating = judged.rating;
+        const DamageEvidence& evidence = judged.evidence;
         ++damaged_files;
         for (const int found_row : {evidence.impossible_row, evidence.syntax_row}) {
           if (found_row < 0) continue;
           ++impossible;
           // Garbage starts where the decoder lost step, at or above the first block no picture
           // or encoder gives.
-          EXPECT_GE(found_row / 16 * 16 + 16, (100 - truth) * evidence.height / 100)
-              << c.name << " at " << share;
+          EXPECT_GE(found_row / 16 * 16 + 16, (100 - truth) * evidence.height / 100) << where;
         }
-        const std::string where = std::string(c.name) + " at " + std::to_string(share) + " value " +
-                                  std::to_string(value);
         if (c.spec.progressive) {
           // Any fault leaves every row short of detail unless it lies in the last scan; there the
           // rating counts whole iMCU rows.
@@ -207,7 +324,7 @@
           }
           continue;
         }
-        if (LocateDamage(evidence).guessed) {
+        if (judged.finding.guessed) {
           // Only data left over proved damage, placed at the strongest break below any threshold.
           ++guessed;
           nearer += std::abs(rating - truth) < truth;
@@ -215,6 +332,7 @@
         }
         EXPECT_LE(rating, truth + 5) << where;
         if (c.kind == 'c') {
+          EXPECT_TRUE(judged.finding.decoder_damage) << where;
           EXPECT_GE(rating, truth) << where;
         } else if (c.kind == 's') {
           ++spliced;
@@ -288,17 +406,21 @@
       damaged = test::SetJpegCoefficient(damaged, 0, c.twin_row, 3, c.zigzag, c.value);
     }
     ASSERT_FALSE(damaged.empty()) << c.name;
-    ASSERT_EQ(Rate(intact), 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckIntact(intact, c.name));
     const int truth = testing::TrueDamagedShare(intact, damaged);
     ASSERT_GT(truth, 0) << c.name;  // the block shows
-    const DamageEvidence ev = GatherEvidence(damaged.data(), damaged.size());
+    const Judgement judged = Judge(damaged, c.name);
+    const int rating = judged.rating;
+    const DamageEvidence& ev = judged.evidence;
     ASSERT_EQ(ev.clean_rows, c.height) << c.name << ": the decoder must notice nothing";
+    EXPECT_FALSE(judged.finding.decoder_damage) << c.name;
     if (c.twin_row < 0) {
-      EXPECT_EQ(Rate(damaged), truth) << c.name;
+      EXPECT_EQ(rating, truth) << c.name;
+      // A percent is several rows of most of these pictures; the finding names the very row.
+      EXPECT_EQ(judged.finding.first_bad_row, c.block_row * 8) << c.name;
       continue;
     }
     // A shared magnitude stands out nowhere (the misread search may still find the block).
-    const int rating = Rate(damaged);
     EXPECT_TRUE(rating == 0 || rating == truth) << c.name << ": " << rating;
     for (const CoefficientOutlier& o : ev.outliers) {
       EXPECT_LE(o.ratio, kOutlierThreshold) << c.name << ", position " << o.position;
@@ -337,20 +459,21 @@
         testing::EncodeFixture(thumbnail ? testing::MakeScene(c.width, c.height, c.channels, 41)
                                          : testing::MakeClutter(c.width, c.height, c.channels, 41),
                                c.spec);
-    ASSERT_EQ(Rate(intact), 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckIntact(intact, c.name));
     Count& count = thumbnail ? thumbnails : large;
     for (double share = 0.1; share < 0.9; share += 0.03) {
       for (const std::uint8_t value : {0x00, 0xC3}) {
         const Bytes damaged = testing::OverwriteScanByte(intact, share, value);
         const int truth = testing::TrueDamagedShare(intact, damaged);
         if (truth == 0 || !testing::DamageReachesBottom(intact, damaged)) continue;
-        const DamageEvidence ev = GatherEvidence(damaged.data(), damaged.size());
-        if (ev.clean_rows == ev.height && !ev.trailing_junk) continue;  // nothing proven
-        const int rating = Rate(damaged);
         const std::string where = std::string(c.name) + " at " + std::to_string(share) + " value " +
                                   std::to_string(value);
+        const Judgement judged = Judge(damaged, where);
+        const DamageEvidence& ev = judged.evidence;
+        if (ev.clean_rows == ev.height && !ev.trailing_junk) continue;  // nothing proven
+        const int rating = judged.rating;
         ++count.moved;
-        if (LocateDamage(ev).guessed) continue;  // as the test above judges them
+        if (judged.finding.guessed) continue;  // as the content-break test judges them
         EXPECT_LE(rating, truth + slack) << where;
         count.found += rating >= truth - slack;
         const int truth_row = (100 - truth) * ev.height / 100 / ev.mcu_height;
